The summary tests judge the printed output too loosely. The CSV check splits lines at bare commas, so a user or computer name holding a comma or quotes could not be checked, and the sample log has no such name. The order of the groups and a repeated line also go unnoticed. The table is checked for a single user on a single day, where the total merely repeats the line above it. Please have the tests cover names that CSV must quote, the exact CSV text, full tables per user, computer and day, and the ungrouped table.

These tests compare the tool's figures with sums made from `kLog`, and that part is sound. What they handle loosely is the text that carries the figures. `parseCsv` turns the output back into a map before anything is compared, so whatever the map cannot hold is lost. The table form never gets such a comparison at all; it has one literal for one day.

The first weakness is the splitting in `parseCsv`. It reads a line up to the next comma with `std::getline`, without regard to quotes. The summary's CSV is documented as RFC 4180, so a name with a comma has to arrive in quotes. Take a user called `Sales, North` with one print of 8 pages and one scan of 5. A correct line is `"Sales, North",1,8,1,5,0,0`. The present reader takes `"Sales` as the group and hands ` North"` to `std::stoll`, which throws `std::invalid_argument`. Correct output would fail the test.

That has never mattered because no name in `kLog` holds a comma or a quote. The quoting rule of the CSV is therefore unchecked: a tool that wrote every name bare would pass just as well. A department name or a computer label with a comma is ordinary data, and unquoted it shifts every figure one column to the right in a spreadsheet.

The second weakness is the map itself. `table[group] = figures` sorts the groups again and silently overwrites a repeated one. If `bob` came before `alice`, or if the line for `bob` were printed twice with the same figures, the resulting map would be equal to the expected one. The groups are documented to come in byte order with one line each, so both mistakes ought to fail.

The third weakness is the table. The existing literal shows one user, 张三, and a total with identical figures. A total that copied the last group instead of adding the groups up would produce exactly that text. The name column there is also as wide as the word `total`, so no name ever sets its width.

I considered giving `parseCsv` a proper quoted-field reader. That would fix the splitting, but a reader tolerates things the present check rejects, such as quotes around a name that needs none, and I would still have to add checks for order and repetition. Going the other way is simpler and stricter. The form is fully determined by the figures, so I build the text the tool must print and compare the two strings.

So `csvField` writes one field, bare unless it holds a comma, a quote or a line end, and `csvOf` writes the header and one line per group with CRLF. Since `Table` is a `std::map` over `std::string`, walking it already gives byte order. Equality of the whole text covers what `parseCsv` checked, namely the header, the line ends and the figures, and adds order, repetition and quoting. `expectCsv` keeps its signature, so its calls stay as they are.

For the table I do the same with `tableOf`. The layout follows the existing literal: the name flush left, figures flush right, two blanks between columns, each column as wide as its widest entry. `displayWidth` counts an ASCII byte as one column and the lead byte of a longer UTF-8 sequence as two. That is right for the names in `kLog`, where the non-ASCII characters are Chinese, but it is no general width function, and its comment says so.

The log needs names that put this to work. I add three rows: prints by `Sales, North` and by `the "night" desk`, and a network scan by `Sales, North`, two of them on a computer called `DESK "2F", left`. This gives a comma alone, quotes alone, and both together. The name `the "night" desk` is 16 columns wide, so it rather than `total` sets the first column in the user table, and 张三 must be followed by 12 blanks of padding before the separator.

The dates of those rows matter. The range test expects exactly 2 rows without a readable date, and the table literal starts at 2024-05-05. I put the new rows on 2024-05-02 and 2024-05-03 with readable times, so neither expectation moves. The comment above `kLog` also has to change: it speaks of two computers, while the rows name `PC-1`, `PC-2` and `LAPTOP` already, and with the new one there are four.

A builder in the test could share a mistake with the tool, so I pin the quoting with literals as well. For users on 2024-05-03 the CSV must be the header, then `"Sales, North",1,8,1,5,0,0`, then `bob,1,40,0,0,0,0`. For computers on 2024-05-02 the first group line must be `"DESK ""2F"", left",1,11,0,0,0,0`, followed by `LAPTOP` and `PC-1` without quotes. The existing table literal does the same service for `tableOf`.

The ungrouped table differs, because it is documented to have no total line. I do not run it through `tableOf`, which always adds one. Its own test asks for exactly two line ends and for a last line that ends in the sums over every row: 10 prints with 93 pages, 4 scans with 22 and 3 copies with 15. I leave the label in its first column out of the check, since nothing I rely on fixes that text for the table form.

The run from 2000-01-01 currently checks the exit code and the message about the 2 rows left out, but not that the figures really omit them. With `csvOf` at hand that is one more comparison. The undated print of 5 pages and the undated copy of 1 page must be missing, so the line has to be `all,9,88,4,22,2,14`.

Some housekeeping follows. With `parseCsv` gone there is no string stream in use, so `<sstream>` can go, while `std::max` and `std::count` need `<algorithm>`. The six column names move into `kFigureNames`, which both builders share. I keep table runs to the unranged log, because the ranges are a matter of selecting rows and the CSV cases already walk through their edges.

@@ -1,13 +1,16 @@
 // qz3317vt-logdb summary: jobs and pages per user, computer and day over a
 // log with rows on several days, by several users, in every table, checked
 // against sums the test makes from its own rows; the date range at its
-// edges; the table and CSV forms; and the day read from a time text.
+// edges; the whole text of the table and CSV forms, with names that CSV must
+// quote; and the day read from a time text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/database.h"
@@ -30,8 +33,9 @@
   int pages;
 };
 
-// Five days, three users (one with a Chinese name), two computers, every
-// table, several time spellings, and rows without a readable date.
+// Five days; five users, one with a Chinese name and two whose names hold a
+// comma or quotes; four computers, one with both in its name; every table;
+// several time spellings; and rows without a readable date.
 const std::vector<LogRow> kLog = {
     {Kind::Print, "alice", "PC-1", "2024-05-01 09:00:00", "2024-05-01", 3},
     {Kind::Print, "张三", "PC-2", "2024-05-01 17:59:59", "2024-05-01", 12},
@@ -41,6 +45,9 @@
     {Kind::NetPrint, "张三", "PC-2", "2024-05-05 00:00:00", "2024-05-05", 2},
     {Kind::Print, "bob", "PC-1", "yesterday", "", 5},
     {Kind::Print, "", "PC-1", "2024-05-02 10:00:00", "2024-05-02", 4},
+    {Kind::Print, "Sales, North", "PC-1", "2024-05-03 13:20:00", "2024-05-03", 8},
+    {Kind::NetPrint, "the \"night\" desk", "DESK \"2F\", left", "2024-05-02 16:45:00", "2024-05-02", 11},
+    {Kind::NetScan, "Sales, North", "DESK \"2F\", left", "2024-05-03 14:00:00", "2024-05-03", 5},
     {Kind::Scan, "alice", "PC-1", "2024-05-02 11:00:00", "2024-05-02", 6},
     {Kind::NetScan, "bob", "LAPTOP", "2024/05/04 12:00:00", "2024-05-04", 2},
     {Kind::Scan, "张三", "PC-2", "2024-05-05 08:00", "2024-05-05", 9},
@@ -81,9 +88,14 @@
   return {};
 }
 
-// One group's figures in the CSV's column order.
+// One group's figures in the column order of both forms, and the groups by
+// name in byte order, as the tool lists them.
 using Figures = std::vector<long long>;
 using Table = std::map<std::string, Figures>;
+
+// The headings of the figures.
+const std::vector<std::string> kFigureNames = {"print jobs", "print pages", "scan jobs",
+                                               "scan pages", "copy jobs",   "copy pages"};
 
 // What the summary must say, from the rows above.
 Table expected(const std::string& by, const std::optional<std::string>& from,
@@ -109,24 +121,73 @@
   return table;
 }
 
-// The CSV the tool printed, by group; the header is checked on the way.
-Table parseCsv(const std::string& csv, const std::string& by) {
-  std::istringstream in(csv);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, by + ",print jobs,print pages,scan jobs,scan pages,copy jobs,copy pages\r");
-  Table table;
-  while (std::getline(in, line)) {
-    EXPECT_TRUE(line.ends_with('\r')) << "CRLF line ends";
-    line.pop_back();
-    std::istringstream fields(line);
-    std::string group, field;
-    std::getline(fields, group, ',');
-    Figures figures;
-    while (std::getline(fields, field, ',')) figures.push_back(std::stoll(field));
-    table[group] = figures;
-  }
-  return table;
+// A field as RFC 4180 writes it: in quotes, its own quotes doubled, when it
+// holds a comma, a quote or a line end; bare otherwise.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The whole CSV the tool must print for `table`.
+std::string csvOf(const Table& table, const std::string& by) {
+  std::string out = by;
+  for (const auto& name : kFigureNames) out += "," + name;
+  out += "\r\n";
+  for (const auto& [group, figures] : table) {
+    out += csvField(group);
+    for (long long figure : figures) out += "," + std::to_string(figure);
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The terminal columns of a text as kLog has them: one for an ASCII
+// character, two for any other (all of those are Chinese here).
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (unsigned char byte : text) {
+    if (byte < 0x80) width += 1;
+    if (byte >= 0xC0) width += 2;  // a lead byte; the bytes after it add nothing
+  }
+  return width;
+}
+
+// The whole table the tool must print for `table`: names flush left, figures
+// flush right, two blanks between the columns, the total at the end.
+std::string tableOf(const Table& table, const std::string& by) {
+  Rows lines{kFigureNames};
+  lines.front().insert(lines.front().begin(), by);
+  auto addLine = [&lines](const std::string& name, const Figures& figures) {
+    auto& line = lines.emplace_back(1, name);
+    for (long long figure : figures) line.push_back(std::to_string(figure));
+  };
+  Figures total(kFigureNames.size(), 0);
+  for (const auto& [group, figures] : table) {
+    addLine(group, figures);
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += figures[i];
+  }
+  addLine("total", total);
+
+  std::vector<std::size_t> widths(lines.front().size(), 0);
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      widths[i] = std::max(widths[i], displayWidth(line[i]));
+    }
+  }
+  std::string out;
+  for (const auto& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      std::string blanks(widths[i] - displayWidth(line[i]), ' ');
+      out += i == 0 ? line[i] + blanks : "  " + blanks + line[i];
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 class SummaryTest : public RecorderTest {
@@ -154,13 +215,21 @@
     if (to) words.insert(words.end(), {"--to", *to});
     auto run = summary(words);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(parseCsv(run.out, by), expected(by, from, to))
+    EXPECT_EQ(run.out, csvOf(expected(by, from, to), by))
         << "by " << by << " from " << from.value_or("-") << " to " << to.value_or("-");
+  }
+
+  // The table over the whole log; not for "records", which has no total line.
+  void expectTable(const std::string& by) const {
+    auto run = summary({"--by", by});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, tableOf(expected(by, std::nullopt, std::nullopt), by)) << "by " << by;
   }
 };
 
 TEST_F(SummaryTest, EachGroupingSumsEveryRow) {
   for (const char* by : {"records", "user", "computer", "day"}) expectCsv(by);
+  for (const char* by : {"user", "computer", "day"}) expectTable(by);
 }
 
 TEST_F(SummaryTest, TheRangeIncludesBothEdgeDays) {
@@ -178,6 +247,7 @@
   EXPECT_NE(whole.out.find("(no date),1,5,0,0,1,1\r\n"), std::string::npos) << whole.out;
   auto ranged = summary({"--from", "2000-01-01", "--csv"});
   EXPECT_EQ(ranged.exitCode, 0);
+  EXPECT_EQ(ranged.out, csvOf(expected("records", "2000-01-01", std::nullopt), "records"));
   EXPECT_EQ(ranged.err, "qz3317vt-logdb: 2 rows without a readable date left out of the range\n");
 }
 
@@ -188,6 +258,33 @@
             "user   print jobs  print pages  scan jobs  scan pages  copy jobs  copy pages\n"
             "张三            1            2          1           9          0           0\n"
             "total           1            2          1           9          0           0\n");
+}
+
+TEST_F(SummaryTest, TheTableOfAllRecordsHasNoTotalLine) {
+  auto run = summary({});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The header and one line with the sums of every row, dated or not.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+  EXPECT_TRUE(run.out.ends_with(
+      "          10           93          4          22          3          15\n"))
+      << run.out;
+}
+
+TEST_F(SummaryTest, CsvQuotesTheNamesThatNeedIt) {
+  auto users = summary({"--by", "user", "--from", "2024-05-03", "--to", "2024-05-03", "--csv"});
+  ASSERT_EQ(users.exitCode, 0) << users.err;
+  EXPECT_EQ(users.out,
+            "user,print jobs,print pages,scan jobs,scan pages,copy jobs,copy pages\r\n"
+            "\"Sales, North\",1,8,1,5,0,0\r\n"
+            "bob,1,40,0,0,0,0\r\n");
+  auto computers =
+      summary({"--by", "computer", "--from", "2024-05-02", "--to", "2024-05-02", "--csv"});
+  ASSERT_EQ(computers.exitCode, 0) << computers.err;
+  EXPECT_EQ(computers.out,
+            "computer,print jobs,print pages,scan jobs,scan pages,copy jobs,copy pages\r\n"
+            "\"DESK \"\"2F\"\", left\",1,11,0,0,0,0\r\n"
+            "LAPTOP,1,1,0,0,0,0\r\n"
+            "PC-1,1,4,1,6,0,0\r\n");
 }
 
 TEST_F(SummaryTest, BadArgumentsAreUsageErrors) {
